When `elfload section` fails, its error line can give the wrong reason. If the `-o` file fails only on closing, the system error printed is one from before the close. If the input file's size cannot be determined, the section is blamed for being larger than the file. If the section table cannot be read, the section is said not to exist. A section whose header promises bytes is called empty when the loader hands out none. In these cases the line should state what really went wrong. What is refused should stay the same.

The failure paths of this command do refuse when they should, but several of them explain the refusal with a reason the code has not established. A user acts on that one line on standard error. A wrong reason sends them to inspect a healthy section or to doubt the name they typed, while the real trouble is a full disk or an unreadable file. So I leave the decisions to refuse alone and correct only what is said about them.

The clearest case is `WriteFile`. It saves `errno` in `reason` right after `fopen` and `fwrite`, and then lets a failing `fclose` turn `isWritten` to false. The comment there already says that buffered bytes are flushed in `fclose`, so for a small section this is probably where a full disk shows up first. But `reason` is a `const int` taken before that call, so the message prints whatever `errno` held while everything still looked fine.

Take a section of 16 bytes written to a full disk. `fwrite` probably only fills the buffer and returns 16, so `isWritten` is true, and `reason` is, say, 0. Then `fclose` fails with `ENOSPC`. The present lines print "cannot write out.bin: " followed by the text for error 0, which on Linux is "Success". With the new lines `reason` is replaced by the `errno` of `fclose`, and the line ends in "No space left on device".

Simply moving the `errno` read after `fclose` would be wrong, because `fclose` may change `errno` after an `fwrite` that had already failed. The first failure is the one worth reporting. So `fclose` supplies the reason only when `isWritten` is still true at that point, and otherwise the earlier value stands. When `fopen` returns null, `fclose` is not called and `reason` keeps the value from `fopen`, as today.

The second case is the size check in `ReadSection`. The condition `error || argument.size > fileSize` joins two different failures under the message that the section has more bytes than the file holds. If `file_size` fails because the file has been removed in the meantime, a `.text` of 512 bytes gets "section .text has 512 bytes, more than the file holds", although nothing was compared. After the change the line is "cannot tell the size of fw.elf: No such file or directory", with the system's words taken from `error.message()`.

The order of these two tests matters. On failure the `error_code` overload of `file_size` returns the largest `uintmax_t`, so the comparison alone would let any section pass. The test of `error` therefore comes first and returns an empty vector, just as the joint condition does now. The comparison and its message remain as they are for a size that really exceeds the file, and the buffer is still allocated only after both tests.

The third case is `ComplainOfSection`, which reads the tables separately from the loader. `ElfTables` has a member `missing` that says why there are no tables, and the function ignores it. When it is set there are no sections to loop over, so the function ends in "no section .text; `elfload info` lists the sections". That claims something about the file that nobody has checked, and it points to a list that probably cannot be shown either. I test `missing` after the loop, just before that message, and report it as the reason the section cannot be looked up. With tables present, the "no section" line and its suggestion of a near name are unchanged.

The fourth case is a name that the table does contain. The present code says "has no bytes in the file" for any match, without looking at the header. That is right for a size of 0 and for the type `SHT_NOBITS`, which is how `.bss` is normally marked. It is wrong for a header with an ordinary type and a size of, for example, 512, where the loader has refused the request or reported a size of 0. I do not know how often the loader does that, but the message should not contradict the header. For such a section it now says that the section has 512 bytes by its header but the loader hands out none.

`ElfSection` already carries `type` and `size`, so the distinction needs no new data. It does need the number of `SHT_NOBITS`, which is 8 in the ELF format. I define it locally with a fixed-width type, and that is why `<cstdint>` is included. The two messages go into a small helper, so that the loop in `ComplainOfSection` stays a plain search.

Tests should pin the text as well as the refusal. Writing a small section to a device that is always full should name the lack of space, and a path that cannot be opened should still give the reason from `fopen`. An empty section should keep the "no bytes" line, and a mistyped name should keep its suggestion. The cases of a vanished file and of a loader that refuses a listed section are harder to arrange, and probably need a substitute loader or a file removed between the steps.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,19 +21,38 @@
 
 namespace {
 
+// SHT_NOBITS, of `type`: the section takes no room in the file, whatever size its header has.
+constexpr uint32_t SECTION_NOBITS = 8;
+
+// Says why the loader hands out no bytes of a section that the table has.
+void ComplainOfListedSection(const ElfSection& section) {
+  const std::string shown = Printable(section.name);
+  if (section.size == 0 || section.type == SECTION_NOBITS) {
+    Complain("section {} has no bytes in the file", shown);
+    return;
+  }
+  // The header promises bytes, so it would be wrong to call the section empty.
+  Complain("section {} has {} bytes by its header, but the loader hands out none", shown, section.size);
+}
+
 void ComplainOfSection(const Options& options) {
-  // Reads the section table apart from the loader, to tell a section without bytes from a name the
-  // file does not have.
+  // Reads the section table apart from the loader, to tell a section the loader hands out nothing of
+  // from a name the file does not have, and both from a table that cannot be read.
   const ElfTables tables = ReadElfTables(FoundPath(options.file));
   NearestName nearest(options.section);
   for (const ElfSection& section : tables.sections) {
     if (section.name == options.section) {
-      Complain("section {} has no bytes in the file", Printable(options.section));
+      ComplainOfListedSection(section);
       return;
     }
     // Every name is offered, so that when nothing matches the question can suggest the closest
     // one.
     nearest.Offer(section.name);
+  }
+  // Without tables nothing is known of the section, not even that it is absent.
+  if (!tables.missing.empty()) {
+    Complain("cannot look up section {}: {}", Printable(options.section), Printable(tables.missing));
+    return;
   }
   Complain("no section {}{}", Printable(options.section), nearest.Question("; `elfload info` lists the sections"));
 }
@@ -55,7 +75,13 @@
   // The size is checked against the file before the buffer is allocated. A claim of 4 GB in a 1 MB
   // file is refused without allocating anything.
   const uintmax_t fileSize = std::filesystem::file_size(FoundPath(options.file), error);
-  if (error || argument.size > fileSize) {
+  if (error) {
+    // There is nothing to compare the section with, so the file is named as the culprit. This test
+    // comes first: fileSize is the largest number then, and any section would pass.
+    Complain("cannot tell the size of {}: {}", Printable(options.file), error.message());
+    return {};
+  }
+  if (argument.size > fileSize) {
     Complain("section {} has {} bytes, more than the file holds", shown, argument.size);
     return {};
   }
@@ -73,9 +99,13 @@
   std::FILE* file = std::fopen(path.c_str(), "wb");
   bool isWritten = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // errno is saved straight after fopen or fwrite, before fclose can change it.
-  const int reason = errno;
+  int reason = errno;
   // A failing fclose also fails the write, since buffered bytes are flushed there.
-  if (file != nullptr) isWritten = (std::fclose(file) == 0) && isWritten;
+  if (file != nullptr && std::fclose(file) != 0) {
+    // The first failure is the one to report, so fclose gives the reason only when fwrite succeeded.
+    if (isWritten) reason = errno;
+    isWritten = false;
+  }
   if (isWritten) return EXIT_DONE;
   Complain("cannot write {}: {}", Printable(path), std::strerror(reason));
   return EXIT_REFUSED;
